Several tests in the GUI test program spell out the same steps and checks again and again. The Preferences test writes the visit that changes the connection count twice, once typing the value and once setting it directly. The two hunt tests check the window state, the Start caption and the closing status line separately, so one of them can easily be forgotten. A failed state check also does not say which stage of the hunt it belongs to. State each of these once, type the count both times, and make a failed state check name its stage. Every existing check must stay.

The repetition falls into two groups. One is the Preferences visit in PreferencesClampConnectionsAndRetireHounds, and the other is the set of window checks that the hunt tests make before, during and after a hunt. In both groups the same widget lookups are written out more than once with small differences, and a reader has to compare them to see whether a difference is intended.

In the Preferences test, the loop over cases builds a PreferencesDialog, shows it, finds "packcount", clears it, types the value with QTest::keyClicks and clicks "ok". Further down, the part that goes to 4 Hounds builds the dialog again, shows it, finds the same field and clicks the same button, but fills the field with setText. Nothing in the test explains why the second visit bypasses the keyboard. It looks like an accident of writing the steps twice.

I move the visit into a fixture member, enter_packcount, which takes the typed text. It keeps the clear before the keyClicks, because the dialog reads the settings into its widgets when it is built. With app.settings.packcount at 10, the field starts with that value, and typing 4 without clearing would add a digit to the old text instead of replacing it. The comment that explains the clear moves along with the code it describes.

For the value 4, the present code calls setText, clicks OK and then expects app.settings.packcount to be 4. The new code clears the field, types the single key 4, clicks OK and expects the same 4. The typed path already carries "25" and "0" in the loop, which are stored as 20 and 1, so a single digit between those limits is safe to type as well. The check becomes slightly closer to what a user does, and none of its expectations changes.

One lifetime does change. Today the second PreferencesDialog lives until the end of the test, alongside the status dialog. With the helper it is destroyed as soon as the OK click has been handled, which is before ui.set_status_dialog(nullptr) runs. That is harmless, because the Ui holds a pointer to the status dialog and not to the Preferences dialog. The status dialog stays registered for the whole visit, so the cleared lines still reach it, and it is still unregistered before it goes out of scope.

On the main window side, expect_state takes only the running flag. Each call to it is accompanied by a separate check of the Start button's caption: "Start" before the hunt, "Status" while it runs and "Restart" afterwards. The caption belongs to the state, but it is not derivable from the flag, since an idle window can show either "Start" or "Restart". I therefore make the expected caption a second argument of expect_state instead of computing it inside. Deriving it would need a third state or a remembered history in the fixture, which would be more logic than the checks it replaces.

Making the argument mandatory also has a benefit beyond shorter tests. A new test that calls expect_state has to say what the Start button should read, so that check can no longer be left out by oversight. I considered a default value, but a default would bring back exactly that risk, and it would be wrong for at least one of the two idle cases.

The caption solves a second problem as well. HuntRunsToCompletionAndReturnsToIdle calls expect_state three times, two of them with false. When a check inside the function fails, the reported line is the one inside expect_state, and it is the same line for all three calls. If the "url" field were wrongly disabled after the hunt, the output would look the same as if it had been disabled before the hunt. A SCOPED_TRACE with the caption adds "Start", "Status" or "Restart" to the failure, and those three values separate the three calls.

Both hunt tests end with the same three statements about the window: it is idle, Start reads "Restart", and the label "status1" shows how the hunt ended. Only the last text differs, " Hunt Complete" in one test and " Hunt Cancelled" in the other. I put these into expect_hunt_over, which takes that text with its leading blank and passes false and "Restart" on to expect_state. In the cancel test, the separate EXPECT_FALSE(app.running) stays where it is, directly after the click, because the point there is that Cancel takes effect without waiting for the event loop.

Inside expect_state, the Cancel button is looked up twice to read its enabled state and its text, so I keep the pointer from one lookup. The "url" and "query" fields become a short loop, and so do "&Copy" and "&Paste". In each loop the name is streamed into the failure, as the existing loop over the menu items already does. Copy and Paste are still checked only while a hunt runs, since the comment above the function restricts them to that state and I have no ground to claim anything about them in the idle window.

The function menu_action takes a QString, yet every call passes a plain literal wrapped in QString::fromLatin1 or QStringLiteral, and the failure branch converts the QString back with toStdString. Taking const char* and converting once inside removes that round trip. The comparison remains an exact match against the action's text, ampersand and tab included, so "&Quit\tALT+F4" is found as it is now. MenusCarryTheirTexts then simply passes each item of its list.

I leave alone the way child and menu_action behave when nothing matches. Both record a failure and return null, and the callers dereference the result. That is a property of the fixture as a whole and not part of the repetition. A general wrapper that clicks any named button would also be possible, but it would save only a few characters per call, whereas the sequences I gather here are several statements long and carry a meaning of their own.

No new test case is needed, since the existing tests are what uses these functions. What has to hold is that each check survives. The stored counts 20, 1 and 4 are still expected, and the 20 Hound labels are still examined after the change to 4. The caption is still compared at all three stages of the full hunt and after Cancel, and both closing status texts are still compared in full. The counters "links" and "pics" and the number of message boxes keep their own checks, because only the full hunt makes them.

The signature changes stay within the test program, because the fixtures sit in its unnamed namespace and no other source can call them. All four calls of expect_state have to move to the two-argument form together, and the compiler rejects any that is missed. The test names stay as they are, so a filter that selects one of them still works.

@@ -75,6 +75,18 @@
     void set_query(const std::string& query) {
         parse_query_text("http://127.0.0.1/", query, app.project);
         build_keyword_list(app.project.keywords, app.keyword_list);
+    }
+
+    // One visit to Preferences: opens the dialog, types `typed` over the connection count and
+    // confirms with OK. The dialog is gone again when this returns.
+    void enter_packcount(const char* typed) {
+        PreferencesDialog dialog(app);
+        dialog.show();
+        QLineEdit* packcount = child<QLineEdit>(dialog, "packcount");
+        // keyClicks appends to the existing text, so the field is cleared first.
+        packcount->clear();
+        QTest::keyClicks(packcount, QString::fromLatin1(typed));
+        child<QPushButton>(dialog, "ok")->click();
     }
 
     // ui is declared before app because app is constructed from it, and members are initialised in
@@ -160,13 +172,7 @@
 TEST_F(GuiTest, PreferencesClampConnectionsAndRetireHounds) {
     const std::pair<const char*, int> cases[] = {{"25", 20}, {"0", 1}};
     for (const auto& [typed, stored] : cases) {
-        PreferencesDialog dialog(app);
-        dialog.show();
-        QLineEdit* packcount = child<QLineEdit>(dialog, "packcount");
-        // keyClicks appends to the existing text, so the field is cleared first.
-        packcount->clear();
-        QTest::keyClicks(packcount, QString::fromLatin1(typed));
-        child<QPushButton>(dialog, "ok")->click();
+        enter_packcount(typed);
         EXPECT_EQ(app.settings.packcount, stored) << typed;
     }
 
@@ -180,11 +186,7 @@
     // Registering the status dialog lets the Preferences change reach its labels. It is
     // unregistered right after OK, before `status` goes out of scope.
     ui.set_status_dialog(&status);
-    PreferencesDialog dialog(app);
-    dialog.show();
-    QLineEdit* packcount = child<QLineEdit>(dialog, "packcount");
-    packcount->setText(QStringLiteral("4"));
-    child<QPushButton>(dialog, "ok")->click();
+    enter_packcount("4");
     ui.set_status_dialog(nullptr);
     EXPECT_EQ(app.settings.packcount, 4);
     // Checks all 20 labels "hound1".."hound20": Hounds 1 to 4 keep their text and Hounds 5 to 20
@@ -308,30 +310,42 @@
 
     // Scans every QAction of the window for an exact text match, including the ampersand and any
     // tab accelerator. The first match is returned; no match records a failure and returns null.
-    QAction* menu_action(const QString& text) {
+    QAction* menu_action(const char* text) {
+        const QString wanted = QString::fromLatin1(text);
         for (QAction* action : window->findChildren<QAction*>())
-            if (action->text() == text)
+            if (action->text() == wanted)
                 return action;
-        ADD_FAILURE() << text.toStdString();
+        ADD_FAILURE() << text;
         return nullptr;
     }
 
     // While running, Cancel is enabled, and it is disabled while idle; its caption stays "Cancel"
     // either way. The address, the query and the listed file and project menu items are usable
     // only while idle. Copy and Paste are checked only in the running state, where both must be
-    // disabled.
-    void expect_state(bool running) {
-        EXPECT_EQ(child<QPushButton>(*window, "cancel")->isEnabled(), running);
-        EXPECT_EQ(child<QPushButton>(*window, "cancel")->text(), QStringLiteral("Cancel"));
-        EXPECT_EQ(child<QLineEdit>(*window, "url")->isEnabled(), !running);
-        EXPECT_EQ(child<QLineEdit>(*window, "query")->isEnabled(), !running);
+    // disabled. The caption of the Start button is passed in, because an idle window reads Start
+    // before a hunt and Restart after one; it also marks a failure with the stage it belongs to.
+    void expect_state(bool running, const char* start_caption) {
+        SCOPED_TRACE(start_caption);
+        EXPECT_EQ(child<QPushButton>(*window, "start")->text(), QString::fromLatin1(start_caption));
+        const QPushButton* cancel = child<QPushButton>(*window, "cancel");
+        EXPECT_EQ(cancel->isEnabled(), running);
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+        for (const char* name : {"url", "query"})
+            EXPECT_EQ(child<QLineEdit>(*window, name)->isEnabled(), !running) << name;
         for (const char* text : {"&Open", "&New", "&Delete", "Reset Project", "&Clear Project",
                                  "&Verify Image Links", "&Download Image Links"})
-            EXPECT_EQ(menu_action(QString::fromLatin1(text))->isEnabled(), !running) << text;
+            EXPECT_EQ(menu_action(text)->isEnabled(), !running) << text;
         if (running) {
-            EXPECT_FALSE(menu_action(QStringLiteral("&Copy"))->isEnabled());
-            EXPECT_FALSE(menu_action(QStringLiteral("&Paste"))->isEnabled());
+            for (const char* text : {"&Copy", "&Paste"})
+                EXPECT_FALSE(menu_action(text)->isEnabled()) << text;
         }
+    }
+
+    // After a hunt, completed or cancelled, the window is idle again, the Start button offers
+    // Restart and the first Hound's line shows `status`, given with its leading blank.
+    void expect_hunt_over(const char* status) {
+        expect_state(false, "Restart");
+        EXPECT_EQ(child<QLabel>(*window, "status1")->text(), QString::fromLatin1(status));
     }
 
     // Read by SetUp when it starts the server; 0 means the server answers without delay.
@@ -346,19 +360,15 @@
 // qWaitFor keeps processing events for up to 120 s, which is what drives the hunt forward.
 TEST_F(MainWindowHuntTest, HuntRunsToCompletionAndReturnsToIdle) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Snaphound - [default.hnt]"));
-    EXPECT_EQ(child<QPushButton>(*window, "start")->text(), QStringLiteral("Start"));
-    expect_state(false);
+    expect_state(false, "Start");
 
     start_hunt();
     ASSERT_TRUE(app.running);
-    EXPECT_EQ(child<QPushButton>(*window, "start")->text(), QStringLiteral("Status"));
-    expect_state(true);
+    expect_state(true, "Status");
 
     // The hunt goes on in the event loop until every Hound shows "Hunt Complete".
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app.running; }, 120000));
-    expect_state(false);
-    EXPECT_EQ(child<QLabel>(*window, "status1")->text(), QStringLiteral(" Hunt Complete"));
-    EXPECT_EQ(child<QPushButton>(*window, "start")->text(), QStringLiteral("Restart"));
+    expect_hunt_over(" Hunt Complete");
     // The sample site must yield more than 5 links and at least one picture, with no message box
     // along the way.
     EXPECT_GT(child<QLabel>(*window, "links")->text().toInt(), 5);
@@ -398,7 +408,7 @@
                                  "&FAQ",
                                  "&Home Page"};
     for (const char* text : items)
-        EXPECT_NE(menu_action(QString::fromLatin1(text)), nullptr) << text;
+        EXPECT_NE(menu_action(text), nullptr) << text;
 }
 
 // Slow answers, so that the hunt is surely still running when Cancel comes.
@@ -421,9 +431,7 @@
     // waiting on the event loop.
     child<QPushButton>(*window, "cancel")->click();
     EXPECT_FALSE(app.running);
-    expect_state(false);
-    EXPECT_EQ(child<QPushButton>(*window, "start")->text(), QStringLiteral("Restart"));
-    EXPECT_EQ(child<QLabel>(*window, "status1")->text(), QStringLiteral(" Hunt Cancelled"));
+    expect_hunt_over(" Hunt Cancelled");
 }
 
 }  // namespace
